The tests for filling placeholders stop short of the argument limit. The widest pattern takes six arguments, and the only count refused is nine arguments against one placeholder. We want the boundary itself pinned down. Eight arguments must be accepted and placed in order, with leftovers allowed. Nine must be refused whatever the pattern uses, and so must a placeholder one past the arguments given, right up to the limit.

`Filling` declares `kMaxArgs` as 8 and promises `std::invalid_argument` in two cases: when there are more arguments than that, and when a "{}" has no argument left. The present checks stay away from the point where these two rules meet. The largest filled pattern is the monthly cost text with six placeholders and six arguments. The fault test tries one argument for two placeholders, no argument for one placeholder, and nine arguments for the pattern "{}". If the constructor wrongly compared with `>=` instead of `>`, it would refuse eight arguments, and these checks would still pass.

On the accepting side, I compare eight arguments with fmt through `expect_as_fmt`, as the neighbouring checks do, so the expected text comes from an independent implementation. The arguments in each call differ from one another, so swapping two of them changes the text. For the pattern of eight adjacent placeholders, the arguments 1, "two", 3u, "four", 5, "six", 7u and "eight" must give "1two3four5six7ueight" without the literal suffix, that is "1two3four5six7eight". A second pattern puts text around each placeholder and includes an empty argument. Two more patterns use one argument and none, because leftover arguments are legal and should stay legal when the count is at its maximum.

On the refusing side, `fill_in` cannot be called with nine arguments, since `fill_args` has a `static_assert` on the count. The nine-argument checks therefore keep building a `Filling` from a vector, as the present one does. I keep the pattern "{}" and add one with nine placeholders, one with none and the empty pattern. The nine-placeholder pattern matters because every placeholder there has an argument, so only the count can justify the exception. With the empty pattern there is nothing to fill, yet the count rule applies just the same.

The other rule needs its own checks near the limit. Seven arguments for eight placeholders must throw, and so must eight arguments for nine placeholders, where the argument count is legal and only the last placeholder is at fault. A close neighbour of that last case must succeed: eight placeholders followed by a lone "{". A brace outside "{}" is copied as it stands, so eight arguments of 1 must give "11111111{". That separates a real ninth placeholder from a character that merely resembles the start of one. I write this expected text out by hand, because fmt treats a lone brace as a format error and cannot serve as the reference.

I write the counts eight and nine literally rather than deriving them from `kMaxArgs`. The existing vector already spells out 9, and the patterns have to spell out their placeholders anyway. If someone changes the limit, these checks should fail and make them look at the boundary again. The expectations follow from what `Filling` already documents, so nothing outside the tests has to change.

@@ -362,6 +362,14 @@
   // Many arguments in one pattern, each in its own place.
   expect_as_fmt("Estimated monthly cost: ${} ({}) | Compute: ${} | Shuffle: ${} | State: ${}{}", "750",
                 "high", "300", "250", std::string("200"), std::string_view(" | informed by data profile"));
+  // Eight arguments are the most one pattern takes. They differ from one another, so an argument
+  // in the wrong place shows in the text.
+  expect_as_fmt("{}{}{}{}{}{}{}{}", 1, "two", 3u, "four", 5, "six", 7u, "eight");
+  expect_as_fmt("a {} b {} c {} d {} e {} f {} g {} h {} i", -1, std::string("two"), 33, "", 5u,
+                std::string_view("six"), 700, "eight");
+  // With eight arguments too, those past the last placeholder are left over.
+  expect_as_fmt("Only the first ({}) of eight", 1, "two", 3, "four", 5, "six", 7, "eight");
+  expect_as_fmt("None of the eight", 1, "two", 3, "four", 5, "six", 7, "eight");
 }
 
 TEST(Fill, APlaceholderWithoutAnArgumentIsAFault) {
@@ -371,7 +379,17 @@
   EXPECT_THROW(fill_in("{} and {}", 1), std::invalid_argument);
   EXPECT_THROW(fill_in("{}"), std::invalid_argument);
   const std::vector<FillArg> nine(9, FillArg(1));
-  EXPECT_THROW(Filling("{}", nine), std::invalid_argument);
+  // Nine arguments are refused whether the pattern would use one of them, every one or none.
+  for (const std::string_view pattern : {"{}", "{}{}{}{}{}{}{}{}{}", "no placeholder", ""}) {
+    EXPECT_THROW(Filling(pattern, nine), std::invalid_argument) << pattern;
+  }
+  // One placeholder too many is a fault up to the limit as well: the eighth with seven arguments,
+  // and the ninth with eight, where the argument count itself is allowed.
+  EXPECT_THROW(fill_in("{}{}{}{}{}{}{}{}", 1, 2, 3, 4, 5, 6, 7), std::invalid_argument);
+  const std::vector<FillArg> eight(8, FillArg(1));
+  EXPECT_THROW(Filling("{}{}{}{}{}{}{}{}{}", eight), std::invalid_argument);
+  // A lone brace after the eighth placeholder is not a ninth one; it is copied as it stands.
+  EXPECT_EQ(Filling("{}{}{}{}{}{}{}{}{", eight).text(), "11111111{");
 }
 
 TEST(Fill, WritesExactlyTheSizeItMeasures) {
